The line tidy-up has no notion of a name in square brackets, so it rewrites what stands between them. `[unit-price]` becomes `[unit - price]`, `[end date]` becomes `[End Date]` and `[a1:b2]` gains a blank after the colon. Those are different names, so leaving a line can change what the code refers to. A closed, non-empty bracketed name should stay exactly as typed and count as an operand, so `[net]-1` is spaced like `net-1`. An operator or `!` directly before such a name should be read as it is before a plain name: `a & [b]`, `Me![Total]`. An unclosed bracket keeps today's treatment.

The scan in `normaliseCodeLine` has branches for a quote, an apostrophe and a letter or underscore, but I find none for `[`. An opening bracket therefore most likely falls through to `Kind::Other` as a single character, and the text behind it is scanned as ordinary code. For a bracketed name that is wrong, because the purpose of the brackets is to allow characters and words that a plain name cannot contain. The head comment says that the text passes through unchanged apart from letter case and the blanks between tokens. Inside brackets, case and blanks are part of the name.

Take the line `x=rs![unit-price]&[end  date]`. Under the present rules the minus follows the word `unit`, so it counts as binary and gets blanks. `end` and `date` are written as keywords, and the two blanks between them shrink to one. The result is `x = rs![unit - price] & [End Date]`, which names two different fields. With the bracketed names kept whole, the same input gives `x = rs![unit-price] & [end  date]`. The spacing around `=` and `&` is still tidied, and both names survive.

This matters because the editor applies the function to a line when the caret leaves it. A user who types a correct field name and moves on would have it altered without asking for that. Typing the name correctly again does not help, since the next visit to the line would change it once more.

I give these names their own kind, `Bracketed`, instead of reusing `Kind::Word`. `Word` would probably happen to work, because a lookup of `[then]` with its brackets finds no keyword. But that relies on the table never matching, while the kind is what `endsOperand` and the joining loop are written to consult. A separate kind states directly that the token is a name and that no keyword rule applies to it. The alternative of tracking a flag for being inside brackets would have to be checked in many branches of the scan, whereas one token settles the matter in a single place.

The scan also has to know that such a name closes an operand. Today `endsOperand` accepts `)` as a closing `Other` token but not `]`, so in `x=[net]-1` the minus is taken for a sign and the line becomes `x = [net]-1`. With `Bracketed` listed beside `Number`, `String` and `Date`, the minus is binary and the result is `x = [net] - 1`. The same answer keeps `&` after a closing bracket from being read as the start of a hexadecimal number.

The character in front of a bracketed name needs attention too. A suffix character currently joins the preceding word unless an identifier character or a quote follows, and `[` is neither. In `s=a&[b]` the token is thus `a&`, and the concatenation never gets its blanks. In `me![Total]` the token is `me!`, so `me` is not recognised as a keyword. The suffix test should also decline when a bracketed name follows, which gives `s = a & [b]` and `Me![Total]`, in line with how `a&b` and `rs!Name` are already split. By the same rule, `print#[f]` gets its keyword case as well.

That condition now has three parts, so I move it into a small predicate, `isTypeSuffix`, together with the comment that explains it. The bracket test itself is needed both there and in the scan, so it gets a helper that returns the index just past the closing bracket, or -1 when no bracketed name opens at the given position. Sharing the helper ensures that the two places agree about what a bracketed name is. It also checks its start index, because the suffix can be the last character of the line.

An unfinished line is normal in an editor, so an opening bracket without a closing one must not swallow the rest. The helper returns -1 for it, and `[a-b` still becomes `[a - b`, as now. An empty pair `[]` is not a name either and gets the same result. The first `]` ends the name, and quotes or apostrophes before it have no special meaning, since a name such as `[driver's id]` may contain them. The cost is that an unclosed `[` followed by a comment or literal that contains `]` is taken as a name up to that point. Such a line is malformed anyway, and I accept that.

The new branch can come after the quote and apostrophe branches, though any order among the three would do, since brackets inside a literal or a comment are consumed as part of that token. It matters for colons too: in `[a:rem b]` the colon currently looks like a statement separator, which puts `rem` at a statement start and turns the rest into a comment. Once the name is a single token, neither the colon nor `rem` is seen by the scan.

The tests already check expected output and that a second pass changes nothing, and both suit this case. They should pin down the mixed line above, `[a1:b2]`, the sign after `[net]`, `a&[b]`, `me![Total]`, and the unclosed and empty forms. The signatures of `normaliseCodeLine` and `canonicalKeyword` stay as they are, so the editor's call needs no change.

@@ -4,7 +4,8 @@
  * character means: a sign, "&", "#" or "." reads differently after an operand than elsewhere.
  * Keyword case is settled as a token is stored, spacing only in the second pass. Apart from letter
  * case and the blanks between tokens, the text passes through unchanged. Nothing is remembered
- * between calls, so a construct has to be recognisable from its own line.
+ * between calls, so a construct has to be recognisable from its own line. A name in square brackets,
+ * such as "[unit-price]", is a single token: its case and blanks belong to the name and are kept.
  */
 #include "host/ide/line_normaliser.h"
 
@@ -42,7 +43,9 @@
 
 // The kind drives both passes: endsOperand() reads it to classify the next token, and the joining
 // loop reads it to choose the blank in front.
-enum class Kind { Word, Number, String, Date, Op, Comma, Colon, NamedArg, Comment, Other };
+// Bracketed is a name in square brackets. It is apart from Word because no keyword rule applies to
+// it: "[Then]" is a name like any other.
+enum class Kind { Word, Bracketed, Number, String, Date, Op, Comma, Colon, NamedArg, Comment, Other };
 
 struct Token {
   Kind kind = Kind::Other;
@@ -56,6 +59,24 @@
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The index just past the "]" of a bracketed name that opens at `from`, or -1 when none opens there.
+// The first "]" closes the name, whatever stands before it. An unclosed "[" and an empty "[]" are no
+// names, so a half-typed line is still tidied as ordinary code.
+int bracketedNameEnd(const QString& line, int from) {
+  if (from >= line.size() || line.at(from) != u'[') return -1;
+  const int close = int(line.indexOf(QChar(u']'), from + 1));
+  return close > from + 1 ? close + 1 : -1;
+}
+
+// True when the character at `at` is a type suffix that belongs to the word in front of it. It joins
+// the word only when no identifier character, quote or bracketed name follows. "s$" is one token, but
+// in "a&b", "rs!Name" and "rs![Name]" the character is left to be a token of its own.
+bool isTypeSuffix(const QString& line, int at) {
+  if (at >= line.size() || !QStringLiteral("%&!#@$").contains(line.at(at))) return false;
+  const QChar after = at + 1 < line.size() ? line.at(at + 1) : QChar();
+  return !isIdentChar(after) && after != u'"' && bracketedNameEnd(line, at + 1) < 0;
+}
+
 // Words after which a sign belongs to an operand rather than being an operator of its own.
 bool isOperandWord(const QString& word) {
   const QString k = canonicalKeyword(word);
@@ -72,6 +93,7 @@
   if (tokens.empty()) return false;
   const Token& t = tokens.back();
   switch (t.kind) {
+    case Kind::Bracketed:
     case Kind::Number:
     case Kind::String:
     case Kind::Date: return true;
@@ -137,14 +159,14 @@
     } else if (c == u'\'') {
       i = n;
       t.kind = Kind::Comment;
+    } else if (const int nameEnd = bracketedNameEnd(line, i); nameEnd >= 0) {
+      // Taken whole, so an operator, a colon or a keyword inside the brackets is never seen by the
+      // scan: "[a1:b2]" holds no statement separator.
+      i = nameEnd;
+      t.kind = Kind::Bracketed;
     } else if (c.isLetter() || c == u'_') {
       while (i < n && isIdentChar(line.at(i))) ++i;
-      // A suffix character joins the name only when no identifier character or quote follows. "s$"
-      // is one token, but in "a&b" and "rs!Name" the character is left to be a token of its own.
-      if (i < n && QStringLiteral("%&!#@$").contains(line.at(i))) {
-        const QChar after = i + 1 < n ? line.at(i + 1) : QChar();
-        if (!isIdentChar(after) && after != u'"') ++i;
-      }
+      if (isTypeSuffix(line, i)) ++i;
       t.kind = Kind::Word;
       const QString word = line.mid(start, i - start);
       if (word.compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0 && atStatementStart(tokens) &&
